The library document tests never open a file smaller than a library. Such a file can be opened leniently or refused, and until the first save over it the document says that replacing it needs a question. If this broke, a user's foreign file could be overwritten without warning. Please cover a short file in both ways of opening, and when the question is due.

LibraryDocument reports two things about a file whose size is not that of a library: oddFileSize() gives that size, and replacingAsks() is true until the first successful save over the file. The window probably relies on both before it overwrites something that may not be a library at all. The tests do not touch either of them. The failure test tries an open of missing.lir and a save into a folder that does not exist, so the only failing open there is one where no file exists. A file that exists but is refused for its size is a different way to fail, and it goes unchecked.

I use a file of 300 bytes, all 0x33, because 300 falls inside the second record. Record 0 gets its full 256 bytes and record 1 gets 44, so byte 43 of record 1 must be 0x33 and byte 44 must be zero. The name of row 0 must be 31 characters '3', since loading forces byte 255 to zero. Opened with the default FileSize::Any, this file must succeed with oddFileSize() at 300 and replacingAsks() true. Opened with FileSize::Exact, the same 300 bytes must return an error. At present neither call is made, so a document that reported 0 in the first case or accepted the file in the second would still pass.

The refused open belongs in the existing failure test, directly after the missing file. The document there already has an unsaved name and a good path, so the assertions about keeping that state apply to the new failure as well. I also check that oddFileSize() is still 0 after the refusal, because recording the size of a file that was not opened would make a later save ask for no reason. The lenient open needs a test of its own, since it replaces the document's state and follows a sequence of saves.

The order in that sequence matters. An edited name must not end the need to ask, and neither must a save that fails, because nothing has been replaced yet. Only the successful save() ends it, and the file then has kLibraryFileSize bytes. I set the name before saving so that the document has a change of its own to write. Opening the saved file again must give an odd size of 0. After that, opening a second short file must ask again, which catches a saved flag that is carried over from the previous file. Finally, clearAll() leaves no file, so both the size and the question must be gone.

I leave isModified() out of the new test. Whether a freshly opened short file counts as modified depends on whether the comparison uses the file's 300 bytes or the zero-filled image, and the interface comment can be read either way. Pinning that down would be a decision about behaviour, not coverage of it. The expectations I do write follow from the documented contract of the document and of the loader, so the program itself needs no change.

@@ -166,6 +166,10 @@
     doc->setName(4, "Unsaved");
 
     EXPECT_TRUE(doc->open(dir.file("missing.lir")));
+    // This file exists and can be read, but an exact open refuses its size and must not note it.
+    writeAll(dir.file("short.lir"), std::vector<std::uint8_t>(300, 0x33));
+    EXPECT_TRUE(doc->open(dir.file("short.lir"), FileSize::Exact));
+    EXPECT_EQ(doc->oddFileSize(), 0u);
     EXPECT_TRUE(doc->saveAs(dir.file("no-such-folder/x.lir")));
     // The path must stay on the last good file, or a later plain save would go to the place that
     // failed.
@@ -208,6 +212,37 @@
     EXPECT_EQ(doc->name(9), "");
     EXPECT_EQ(doc->record(9)[1], 0);
     EXPECT_FALSE(doc->isModified());
+}
+
+TEST_F(LibraryDocumentTest, aShortFileIsZeroFilledAndAsksUntilTheFirstSaveOverIt)
+{
+    // 300 bytes are all of record 0 and the first 44 bytes of record 1.
+    const std::vector<std::uint8_t> bytes(300, 0x33);
+    writeAll(dir.file("short.lir"), bytes);
+    ASSERT_FALSE(doc->open(dir.file("short.lir")));
+    EXPECT_EQ(doc->name(0), std::string(31, '3'));
+    EXPECT_EQ(doc->record(1)[43], 0x33);
+    EXPECT_EQ(doc->record(1)[44], 0);
+    EXPECT_EQ(doc->oddFileSize(), 300u);
+    EXPECT_TRUE(doc->replacingAsks());
+
+    // Neither an edit nor a failed save has replaced the file, so the question is still due.
+    doc->setName(1, "Added");
+    EXPECT_TRUE(doc->saveAs(dir.file("no-such-folder/x.lir")));
+    EXPECT_TRUE(doc->replacingAsks());
+    ASSERT_FALSE(doc->save());
+    EXPECT_FALSE(doc->replacingAsks());
+    EXPECT_EQ(readAll(dir.file("short.lir")).size(), kLibraryFileSize);
+    ASSERT_FALSE(doc->open(dir.file("short.lir")));
+    EXPECT_EQ(doc->oddFileSize(), 0u);
+
+    // The save over the first file does not answer for the next one.
+    writeAll(dir.file("other.lir"), bytes);
+    ASSERT_FALSE(doc->open(dir.file("other.lir")));
+    EXPECT_TRUE(doc->replacingAsks());
+    doc->clearAll();
+    EXPECT_EQ(doc->oddFileSize(), 0u);
+    EXPECT_FALSE(doc->replacingAsks());
 }
 
 TEST_F(LibraryDocumentTest, theListenerHearsTheRowsEachChangeTouched)
